The invitation tests check how the server answers when it refuses to issue, revoke or accept an invitation, but most of them look only at the status and the message. A server that answered 403 or 409 and still stored an invitation, spent a use, recorded a revocation or created an account would mostly go unnoticed. Each refused issue, revoke and acceptance should also be shown to leave the stored invitations and accounts as they were, including the losing request when two people accept one link. A failure should say which refusal and which total went wrong. All present checks must stay.

The refusal tests in this suite read the answer and mostly stop there. The loop over the refused issue requests compares `r.status` and `r.body` with the expected values and never looks at `ruvodev_native.org_invitations`. The manager who issues for `other_dept_`, the account whose role has no rules and the request without a session are treated the same way. Each of these would pass even if the server wrote the row first and decided to refuse afterwards.

A few places do look at the database, each in its own way. The test with the renamed table counts invitations before and after. The revoke outside the manager's departments reads the row's status. The acceptance cases count accounts named 'free.name', and the case with the held login name reads `used_count`. These checks show that storage matters to the suite, but each covers only one symptom. For example, the count of 'free.name' says nothing about a use taken from a link whose acceptance was refused.

I want one statement of what a refusal may not change, applied wherever the suite expects one. `stored_state` reads the number of invitations, the sum of `used_count`, the number of rows with an `accepted_user_id`, the number with a `revoked_at`, and the number of accounts. It returns them as one line of text with a word after each number. When two such lines differ, the gtest message itself shows which total moved.

`expect_refused` takes a description, a status, an optional body and the request as a callable. It reads the totals, runs the request, compares the answer, and then compares the totals again. The request has to be a callable because the first reading must happen before it is sent; a finished `HttpResult` would arrive too late. `SCOPED_TRACE` puts the description on every failure, which matters because all of these expectations now fail at the same source lines inside the helper.

Totals are the right measure here because the suite shares one database, and earlier tests leave their rows behind. An absolute count would depend on the order of the tests, while a comparison around a single request does not. I considered a digest over whole rows, which would notice more. A mismatch between two digests tells the reader nothing, though, and it would also pin the stored status in every case.

I leave the stored status out of the totals on purpose. Nothing here settles whether the server may note an expiry or an exhausted link in that column while it refuses an acceptance, so a general rule would claim more than I know. For revocation the status is the very thing at stake. There I read it per row: the accepted invitation must stay accepted, and both the foreign one and the one in the other department must stay pending.

I leave the audit table out as well. Whether the server records refused attempts there still has to be checked, and if it does, that is probably intended. A rule that forbids it would fail for the wrong reason.

Take a manager who issues for `other_dept_` on a server that inserts the row and then answers 403 with the right message. Under the present lines both expectations hold and the test passes. Under the new lines, if the first reading starts with "12 invitations", the second starts with "13 invitations", and the comparison fails under the description "issue outside the manager's departments".

The second example is a link that has already been accepted once and is presented again by "another". Suppose the server answers 409 with `INVITATION_ALREADY_USED` but still raises `used_count` from 1 to 2. Today that passes. With the helper the total of uses moves by one and the test fails. Totals cannot see everything, however: if the server replaced `accepted_user_id` with another account, the number of non-null values would stay the same. So I also read the row and expect "1/" followed by the id of the account that was created.

The second revoke has the same blind spot. Overwriting `revoked_at` with a later time keeps the count of revoked rows unchanged, although the record of when the link was withdrawn would be lost. I read `revoked_at` before the second attempt and expect the same text afterwards. In the same test I give the repeated POST a local `revoke` lambda, so that each refusal shows only who revokes which invitation.

There is a trap in the acceptance checks. The request without the action header currently calls `insert_invitation` inside the request expression. Moved into the callable as it stands, that insert would raise the number of invitations between the two readings and fail the test with a correct server. The invitation therefore has to exist before `expect_refused` is called, and the helper's comment says so. Sessions created by `console_of` are harmless, because the totals do not include them.

The body is optional because a few present checks fix only the status, such as the 401 without a session or the 403 on the manager's revoke. I keep those as they are rather than guess a message. The case with the switched-off role is the opposite: it fixes the body but no status. I do not want to assert a status by analogy there, so that case reads `stored_state` directly around its request.

The test with the renamed table needs care with order. The rename, the issue and the restoring rename all go inside the callable, so the table is back before any expectation runs, exactly as the present comment demands. The totals do not query `org_lifecycle`, so both readings work. The 500 is then held to the wider set of totals instead of the invitation count alone.

The two racing acceptances cannot use the helper, since one of them must succeed and the totals must move. What can be pinned is the final row. After a 201 and a 409, `used_count` should be 1 and `accepted_user_id` should be the id of the one account among 'race.one' and 'race.two'. This catches a loser that creates no account but still spends a use or overwrites the winner. The helper needs `<functional>` and `<optional>`, so I include both directly rather than rely on other headers for them.

@@ -2,7 +2,9 @@
 // invitee's lookup and acceptance without a login.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "core/auth/session_token.hpp"
@@ -135,6 +137,29 @@
                            sql_text(auth::sha256_hex(token)));
     }
 
+    // Totals that no refused request may change, worded so that a failed comparison tells which of
+    // them moved. The stored status is left out; a test that depends on it reads it from the row.
+    static std::string stored_state() {
+        return db().scalar(
+            "SELECT count(*) || ' invitations, ' || coalesce(sum(used_count), 0) || ' uses, ' || "
+            "count(accepted_user_id) || ' accepted, ' || count(revoked_at) || ' revoked, ' || "
+            "(SELECT count(*) FROM vorn_common.think_admin) || ' accounts' FROM ruvodev_native.org_invitations");
+    }
+    // Sends one request that must be refused, and checks its answer and that the totals are the
+    // same afterwards. A body of nullopt leaves the answer's text unchecked. Rows that the request
+    // needs must be inserted before the call, as an insert inside `request` would move the totals.
+    static void expect_refused(const std::string& what, int status, const std::optional<std::string>& body,
+                               const std::function<HttpResult()>& request) {
+        SCOPED_TRACE(what);
+        const std::string before = stored_state();
+        const HttpResult r = request();
+        EXPECT_EQ(r.status, status) << r.body;
+        if (body) {
+            EXPECT_EQ(r.body, *body);
+        }
+        EXPECT_EQ(stored_state(), before);
+    }
+
     static inline TestDatabase* db_ = nullptr;
     static inline std::unique_ptr<ServerProcess> server_;
     static inline int dept_ = 0, other_dept_ = 0, off_dept_ = 0, admin_role_ = 0, member_role_ = 0, beyond_role_ = 0;
@@ -180,17 +205,16 @@
 TEST_F(Invitations, AnIssueThatCannotNameItsOrganisationStoresNothing) {
     // The answer's organisation name is read before the commit: when it cannot be read, no invitation
     // exists whose token was never shown.
-    std::string before = db().scalar("SELECT count(*) FROM ruvodev_native.org_invitations");
-    // With the table renamed, a query on it fails inside the server while the invitations table
-    // itself stays usable.
-    db().exec("ALTER TABLE ruvodev_native.org_lifecycle RENAME TO org_lifecycle_away");
-    auto r = issue();
-    // The name is restored before the first expectation, so a failed check cannot leave the table
-    // missing for the rest of the suite.
-    db().exec("ALTER TABLE ruvodev_native.org_lifecycle_away RENAME TO org_lifecycle");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, error_body("数据操作失败"));
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM ruvodev_native.org_invitations"), before);
+    expect_refused("issue while the organisation cannot be read", 500, error_body("数据操作失败"), [&] {
+        // With the table renamed, a query on it fails inside the server while the invitations table
+        // itself stays usable.
+        db().exec("ALTER TABLE ruvodev_native.org_lifecycle RENAME TO org_lifecycle_away");
+        auto r = issue();
+        // The name is restored before the first expectation, so a failed check cannot leave the
+        // table missing for the rest of the suite.
+        db().exec("ALTER TABLE ruvodev_native.org_lifecycle_away RENAME TO org_lifecycle");
+        return r;
+    });
     // The same request succeeds once the table is back, so the 500 came from the rename and not
     // from the request.
     EXPECT_EQ(issue().status, 200);
@@ -237,23 +261,22 @@
         {{{"role", beyond_role_}}, 403, "此角色不可分配"},
         {{{"target_username", "taken.NAME"}}, 409, "该登录账号在本单位已被使用"},
     };
-    for (const auto& c : cases) {
-        auto r = issue(c.extra);
-        EXPECT_EQ(r.status, c.status) << c.extra.dump();
-        EXPECT_EQ(r.body, error_body(c.message)) << c.extra.dump();
-    }
+    for (const auto& c : cases)
+        expect_refused("issue with " + c.extra.dump(), c.status, error_body(c.message),
+                       [&] { return issue(c.extra); });
     // A department manager issues for its own departments only.
     EXPECT_EQ(issue({}, manager_).status, 200);
     // The same manager has just issued for dept_ with success, so the department alone makes the
     // difference here.
-    auto r = issue({{"department", other_dept_}}, manager_);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, error_body("当前账号没有此权限"));
+    expect_refused("issue outside the manager's departments", 403, error_body("当前账号没有此权限"),
+                   [&] { return issue({{"department", other_dept_}}, manager_); });
     // This account is logged in but its role has no rules, which gives 403; the request after it
     // has no session at all and gives 401.
     int plain = insert_user(db(), {.org_num = kOrg, .username = "inv.plain", .role_id = member_role_});
-    EXPECT_EQ(issue({}, plain).status, 403);
-    EXPECT_EQ(client().send_json("POST", "/api/users/invitations", issue_body(), {{"x-meeting-action", "1"}}).status, 401);
+    expect_refused("issue by a role without rules", 403, std::nullopt, [&] { return issue({}, plain); });
+    expect_refused("issue without a session", 401, std::nullopt, [&] {
+        return client().send_json("POST", "/api/users/invitations", issue_body(), {{"x-meeting-action", "1"}});
+    });
 }
 
 TEST_F(Invitations, TheListShowsDerivedStatesNewestFirstWithinTheActorsDepartments) {
@@ -317,7 +340,10 @@
     auto id_of = [&](const std::string& token) { return invitation(token, "id"); };
     std::string token = insert_invitation({.expires_in = "-2 days"});  // expired but pending: revocable
     Console admin = console_of(admin_);
-    auto r = admin.send("POST", "/api/users/invitations/" + id_of(token) + "/revoke", json::object());
+    auto revoke = [&](const Console& as, const std::string& of) {
+        return as.send("POST", "/api/users/invitations/" + id_of(of) + "/revoke", json::object());
+    };
+    auto r = revoke(admin, token);
     ASSERT_EQ(r.status, 200) << r.body;
     // The whole body is compared, so the field order and the number without quotes count too.
     EXPECT_EQ(r.body, R"({"id":)" + id_of(token) + R"(,"status":"revoked"})");
@@ -326,22 +352,25 @@
     EXPECT_EQ(invitation(token, "status || '/' || revoked_by || '/' || (revoked_at IS NOT NULL)"),
               "revoked/" + std::to_string(admin_) + "/true");
     // A second revoke is an error and not a quiet success, and the same holds for an accepted
-    // invitation below.
-    r = admin.send("POST", "/api/users/invitations/" + id_of(token) + "/revoke", json::object());
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, error_body("该邀请已激活或已撤销，无需重复操作"));
+    // invitation below. The time of the first revoke must stand, which the totals cannot show.
+    const std::string revoked_at = invitation(token, "revoked_at");
+    expect_refused("revoke a second time", 409, error_body("该邀请已激活或已撤销，无需重复操作"),
+                   [&] { return revoke(admin, token); });
+    EXPECT_EQ(invitation(token, "revoked_at"), revoked_at);
     std::string accepted = insert_invitation({.status = "accepted"});
-    EXPECT_EQ(admin.send("POST", "/api/users/invitations/" + id_of(accepted) + "/revoke", json::object()).status, 409);
+    expect_refused("revoke an accepted invitation", 409, std::nullopt, [&] { return revoke(admin, accepted); });
+    EXPECT_EQ(invitation(accepted, "status"), "accepted");
     // Another organisation's invitation answers 404, as if the id did not exist. One of the
     // actor's own organisation but outside its departments answers 403 further down.
     std::string foreign = insert_invitation({.org = 42, .department = org42_dept_, .role = org42_role_});
-    r = admin.send("POST", "/api/users/invitations/" + id_of(foreign) + "/revoke", json::object());
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, error_body("邀请记录不存在"));
+    expect_refused("revoke another organisation's invitation", 404, error_body("邀请记录不存在"),
+                   [&] { return revoke(admin, foreign); });
+    EXPECT_EQ(invitation(foreign, "status"), "pending");
     std::string elsewhere = insert_invitation({.department = other_dept_});
-    r = console_of(manager_).send("POST", "/api/users/invitations/" + id_of(elsewhere) + "/revoke", json::object());
-    EXPECT_EQ(r.status, 403);
-    // The refusal must also leave the row unchanged.
+    Console manager = console_of(manager_);
+    expect_refused("revoke outside the manager's departments", 403, std::nullopt,
+                   [&] { return revoke(manager, elsewhere); });
+    // The refusal must also leave the row's status unchanged.
     EXPECT_EQ(invitation(elsewhere, "status"), "pending");
 }
 
@@ -435,9 +464,11 @@
             EXPECT_EQ(i["accepted_username"], "Fixed.Login");
             EXPECT_EQ(i["accepted_user_name"], "定名");
         }
-    r = accept(token, {{"username", "another"}, {"real_name", "x"}, {"password", kPassword}});
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, coded("INVITATION_ALREADY_USED", "该邀请已被使用，请直接登录"));
+    expect_refused("accept a used link", 409, coded("INVITATION_ALREADY_USED", "该邀请已被使用，请直接登录"), [&] {
+        return accept(token, {{"username", "another"}, {"real_name", "x"}, {"password", kPassword}});
+    });
+    // The row still names the account that the first acceptance created.
+    EXPECT_EQ(invitation(token, "used_count || '/' || accepted_user_id"), "1/" + std::to_string(id));
 }
 
 TEST_F(Invitations, AcceptanceRefusesWithItsCodes) {
@@ -481,34 +512,36 @@
         {insert_invitation({}), with({{"real_name", std::string(121, 'r')}}), 400, coded("INVALID_INPUT", "请填写有效的姓名（不超过 120 字）")},
         {insert_invitation({.department = off_dept_}), good, 400, coded("TARGET_INVALID", "所选部门已停用或不可用，请重新选择")},
     };
-    for (const auto& c : cases) {
-        auto r = accept(c.token, c.body);
-        EXPECT_EQ(r.status, c.status) << c.body.dump();
-        EXPECT_EQ(r.body, c.answer) << c.body.dump();
-    }
+    // Many cases send the same body, so the expected answer is part of the description.
+    for (const auto& c : cases)
+        expect_refused("accept with " + c.body.dump() + ", expecting " + c.answer, c.status, c.answer,
+                       [&] { return accept(c.token, c.body); });
     // Most cases ask for this login name, so a single account slipping through would show here.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM vorn_common.think_admin WHERE username = 'free.name'"), "0");
 
     // Without the action header the layer refuses before the route: a plain error, no code.
-    auto r = client().send_json("POST", "/api/invitations/" + insert_invitation({}) + "/accept", good);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, error_body("当前账号没有此权限"));
+    std::string token = insert_invitation({});
+    expect_refused("accept without the action header", 403, error_body("当前账号没有此权限"),
+                   [&] { return client().send_json("POST", "/api/invitations/" + token + "/accept", good); });
     // A login name that a present account holds keeps the link's use.
     insert_user(db(), {.org_num = kOrg, .username = "Held.Name"});
-    std::string token = insert_invitation({});
+    token = insert_invitation({});
     // The existing account is "Held.Name", so the comparison must ignore case, as it does when
     // issuing.
-    r = accept(token, with({{"username", "held.name"}}));
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, coded("USERNAME_TAKEN", "该登录账号在本单位已被使用，请更换账号"));
+    expect_refused("accept with a held login name", 409,
+                   coded("USERNAME_TAKEN", "该登录账号在本单位已被使用，请更换账号"),
+                   [&] { return accept(token, with({{"username", "held.name"}})); });
     // The count must stay at zero so that the invitee can try again with another name.
     EXPECT_EQ(invitation(token, "used_count"), "0");
     // A role switched off after the issue.
     int off_role = insert_role(db(), {.org_num = kOrg, .title = "已停用", .rules = "", .scope = 0, .status = 0});
-    r = accept(insert_invitation({.role = off_role}), good);
+    token = insert_invitation({.role = off_role});
+    const std::string before = stored_state();
+    auto r = accept(token, good);
     // The code is the same as for a switched-off department, and only the message tells the two
     // apart.
     EXPECT_EQ(r.body, coded("TARGET_INVALID", "所选角色已停用或不可用，请联系组织管理员"));
+    EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(Invitations, AReadOnlySessionMayStillAccept) {
@@ -539,6 +572,9 @@
     // The loser must leave no account behind, so creating the account and using up the link have
     // to succeed or fail together.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM vorn_common.think_admin WHERE username IN ('race.one', 'race.two')"), "1");
+    // Nor may the loser spend a second use or take the winner's place in the invitation's row.
+    EXPECT_EQ(invitation(token, "used_count || '/' || accepted_user_id"),
+              "1/" + db().scalar("SELECT id FROM vorn_common.think_admin WHERE username IN ('race.one', 'race.two')"));
 }
 
 }  // namespace
